The own-address window takes whatever stands in NewMail as a single address. Someone who pastes "me@example.com; me@work.example" gets one list entry holding the whole text, which matches neither address, so the person is not kept out of recipient lists.

Let one Add accept several addresses separated by semicolons. Each becomes its own entry, without surrounding blanks, and is skipped if already listed. Empty pieces are ignored, and an entry of only semicolons and blanks adds nothing and leaves the box alone. Give the box a tooltip explaining this. Text without a semicolon must behave as today.

AddButton_Click reads NewMail.Text(), returns if it is empty, compares the complete text with every entry of MyMails, and passes it to MyMails.AddItem if no entry equals it. Nothing looks inside the text, so whatever the person typed or pasted becomes exactly one entry. That is right for a single address and wrong for a list of them, which is a natural thing to paste here because mail programs separate recipients with semicolons.

The result looks plausible on screen but has no effect. Is_MyMail compares an address exactly and case-sensitively with the entries of the list in force, so a combined entry never equals a real address. Take an empty list and the text "me@example.com; me@work.example". Today MyMails ends up with one entry, that whole string, and both addresses still count as foreign. With the new code it holds "me@example.com" and "me@work.example", and both are recognised.

I put the splitting in a file-local function, EnteredAddresses, which turns the text into the addresses to add, in the order they were entered. The click handler then only has to loop over them. The class declaration stays as it is, since neither the splitting nor the trimming needs any state of the window.

Text without a semicolon must keep its present meaning, so EnteredAddresses returns it untouched as the only element, without trimming. Trimming a single address might look like a harmless improvement, but it would change what a plain add stores today, and that is a separate decision. Trimming is needed only for the pieces of a split text, because the blank after a semicolon belongs to the separator and would otherwise make " me@work.example" fail the exact comparison. I trim spaces, tabs and line ends, as pasted text can carry any of them.

I accept the semicolon as the only separator. A comma is tempting, but it also turns up inside display names, so splitting on it could cut one pasted recipient into fragments. A semicolon is legal in an address only inside a quoted local part. Such an address would now be split, and I accept that because it is extremely rare compared with a pasted list.

Empty pieces need a rule, because a pasted list often ends in a semicolon. "me@example.com;" has an empty piece after the separator, and EnteredAddresses drops it, leaving one address. For " ; " every piece is empty after trimming, so the result has no elements. Today that text is added as an entry of its own. Under the new code the handler returns early, just as it does for an empty text, so NewMail is neither cleared nor focused and the person can still correct what is there.

Duplicates can now also occur within one entry. The lookup, moved into IsListed, runs against MyMails.Items() again for each address, after the previous one has been added. With "me@example.com;me@example.com" and an empty list, the first piece is added and the second is found and skipped, so no separate duplicate check on the entered addresses is needed. The comparison stays exact, so two spellings that differ only in case remain two entries, as they do when added one after the other.

I considered calling KeepInForce once after the loop, guarded by a flag that records whether anything was added. I keep it directly after each AddItem instead. The whole handler runs inside PassOver, which swallows a failure, so if a later address failed, a single call at the end would leave earlier ones in the list box but not in force. Pairing the two calls keeps them in step, and the cost of copying a short list a few times does not matter.

People also need to learn that the box takes several addresses. I set a tooltip on NewMail in the constructor, next to the default and cancel button settings, and leave the captions alone, since tests may compare the visible text of the window. The descriptive comment at the top of the source gains a sentence about semicolons. The header's comment on AddButton_Click still speaks of adding the text of NewMail, which stays true for a single address, and could be extended separately.

A test should set NewMail to "me@example.com; me@work.example;" and expect two entries in that order, both own addresses according to Is_MyMail while the default instance is loaded, and an empty NewMail afterwards. It should also pin down that a repeated or already listed address adds no second entry, that " ; " leaves both the list and the box unchanged, and that a text without a semicolon is stored exactly as typed, including any blanks around it.

@@ -2,9 +2,16 @@
  * Drives the own-address window. OnLoad rebuilds the list from ReadMyMails, and each add or remove
  * pushes the list into the in-force addresses through KeepInForce. OK writes the list with
  * WriteMyMails; Cancel only hides. Either way, and on terminate, control goes back to the options
- * window unless FirstRun is set.
+ * window unless FirstRun is set. NewMail takes one address, or several separated by semicolons, which
+ * a single add puts in the list as entries of their own.
  */
 #include "plexisync/storage/my_mails.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plexisync/core/context.hpp"
 #include "plexisync/core/error_log.hpp"
@@ -12,6 +19,46 @@
 #include "plexisync/storage/settings.hpp"
 
 namespace plexisync {
+
+namespace {
+
+// Stands between addresses that are entered together, as in a mail's recipient line.
+constexpr char kAddressSeparator = ';';
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses in the text of NewMail, in entered order. A text without a separator is one address,
+// taken exactly as typed; otherwise each piece is trimmed and empty pieces are left out.
+std::vector<std::string> EnteredAddresses(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(kAddressSeparator) == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+    std::string address = Trimmed(text.substr(start, end - start));
+    if (!address.empty()) addresses.push_back(std::move(address));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// True when the list has the address, compared exactly and case-sensitively.
+bool IsListed(const platform::ListBox& list, const std::string& address) {
+  for (const auto& entry : list.Items()) {
+    if (entry == address) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 frmMyMails::frmMyMails(Context& ctx)
     : Form("frmMyMails", "Plexisync - My Email Addresses"),
@@ -28,6 +75,7 @@
       ctx_(ctx) {
   AddButton.SetDefault(true);
   Cancel.SetCancel(true);
+  NewMail.SetToolTip("Separate several addresses with semicolons.");
   AddButton.onClick = [this] { AddButton_Click(); };
   RemoveButton.onClick = [this] { RemoveButton_Click(); };
   Accept.onClick = [this] { Accept_Click(); };
@@ -53,18 +101,13 @@
 
 void frmMyMails::AddButton_Click() {
   PassOver([&] {
-    const std::string text = NewMail.Text();
-    // An empty text returns before NewMail is cleared or focused.
-    if (text.empty()) return;
-    bool known = false;
-    for (const auto& entry : MyMails.Items()) {
-      if (entry == text) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      MyMails.AddItem(text);
+    const std::vector<std::string> entered = EnteredAddresses(NewMail.Text());
+    // A text without any address returns before NewMail is cleared or focused.
+    if (entered.empty()) return;
+    for (const auto& address : entered) {
+      // Looked up after each add, so an address entered twice is listed once.
+      if (IsListed(MyMails, address)) continue;
+      MyMails.AddItem(address);
       KeepInForce();
     }
     NewMail.SetText("");
